The LOOP block runs on every pass of a loop, yet it always builds the full map of its pass result and of its "LOOP_EXIT" event, even when nobody receives the run's events or the context takes results as records. Long loops pay for maps that may never be read. The block should make neither the result nor the exit event when the run is untraced, and should answer a deferred result where the context asks for one. Exit event data should be built only when read. Traced contexts that take plain maps must get the same contents as today, and loop decisions must not change.

Execute answers "body" or "exit" on each visit to the loop node, and it builds a JSON map whichever way it decides. A visit that lets a pass into the body fills a MapBuilder with iteration, elapsedMs, limitMode and, when there is a condition, four more members. A visit that ends the loop fills a similar map and hands it to ctx.Emit as "LOOP_EXIT". Nothing in those lines asks whether anyone is going to read the map.

EngineContext already offers the means to ask. Traced() is false when nobody receives the run's events, and a block may then skip its event data and its result, because only the events carry them. DefersResults() is true when the context accepts a BlockResult in BlockOutcome::Deferred in place of a finished map. EmitData takes an EventData record whose map is built on the first read. The loop block uses none of the three, although a loop node is by its nature visited again and again.

The cost is small per visit but it multiplies. Take a COUNT loop with a condition whose left operand is 5, whose operator is "<" and whose right operand is 10. On the second pass the present code converts both operands with RunValueToJson and then adds seven members: iteration 2, elapsedMs, limitMode "COUNT", conditionLeft 5, operator "<", conditionRight 10 and conditionResult true. It does that again on every later pass, also in a run that has no receiver at all.

With the new code the same visit still resolves and compares the operands, stores the count 2 and waits out the interval. In an untraced run it then answers "body" with a null result. In a traced run whose context defers results it answers "body" with a LoopPassResult that holds the two operands, the operator and the figures. In a traced run that wants plain maps it calls ResultMap at once, and the answer has the same seven members with the same values. MapBuilder keeps members in ascending key order whatever order they are added in, so the order cannot shift either.

I keep everything that decides the flow outside the traced check. The break flag is read and cleared, the operands are resolved and their errors returned, the limit is compared and the counter is stored, whether or not anyone listens. If the condition names a missing variable, an untraced run has to fail exactly as a traced one does. That is why the check surrounds only the move of the operands into the LoopCondition and not the two ResolveValue calls before it.

The three exits are nearly copies of each other. Each fills a map with reason, iteration and elapsedMs, adds the exit message if there is one, emits, resets the counter and answers "exit". Putting a Traced() check into each copy would mean three places that can drift apart. I therefore gather the common tail in a local lambda, leave, which takes a LoopExit with the parts that differ. It is a lambda rather than a member function because it needs the private ResolveExitMessage and ResetState, and a new member would have to be declared in the header for the sake of one function.

The members of each exit event stay as they are now. A break carries only the common members, a false condition adds the two operands and the operator, and a reached limit adds limitMode. LoopExitData adds limitMode only when it is not empty. That is safe because a limit is only reached when the mode is "TIME" or "COUNT", and the other two exits leave the field empty on purpose. LoopPassResult is different: it always adds limitMode, because the present code does so for every pass, even with an empty text.

As a concrete exit, take a count of 3 without a condition or an exit message. The fourth visit reads n as 3, finds n >= limit and leaves. Today it emits a map with reason "limit_COUNT", iteration 3, elapsedMs and limitMode "COUNT". With the new code a reader of the event gets the same four members, but they are put together only when the record is read. In an untraced run no event is emitted, while the counter still goes back to 0 and the handle is still "exit".

Timing matters for the deferred records. EventData may have its map built later and on another thread, and by then the run may have changed its variables. The exit message must therefore be resolved before the event is handed over, so leave calls ResolveExitMessage first and stores the text in the record. The operands are likewise kept as the values that were compared, so the event cannot report a number that the comparison did not use. Neither Build nor ResultMap touches the EngineContext.

I store the operands as RunValue and not as JSON. A tolerance-carrying value turns into an object with three members, and making that object early would give away part of the gain. The price is that RunValueToJson copies the operands when a map is built, where the present code moves them. I could have moved them out of mutable fields in Build, which EventData permits because it builds only once. BlockResult gives no such promise for ResultMap, though, so I prefer both records to stay readable any number of times.

A smaller alternative would be to check Traced() alone and leave the deferred forms aside. That would help only the runs without any receiver. A traced run may still produce events whose topic has no reader, and a long loop is the clearest case for the record form, so stopping halfway would leave the more common cost in place. Wrapping a finished map with MakeEventData would not help either, since the map would already have been built.

The pass record is created after WaitInterval returns, whereas the present code fills its map before the wait. The figures do not change, because k and elapsed are constants fixed earlier in the visit. What does change is that a wait ended by a stop returns its error without any result having been prepared. The count is still stored before the wait, so an interrupted pass has already been counted, as now.

The engine's side deserves a check. It probably merges a deferred result into the completion event just as it merges a plain map, since that is what BlockOutcome promises, and it probably treats a null result as having nothing to merge. The console lines are not run events, so they are still printed for untraced runs. The default EmitData forwards the record's map to Emit, which means that a test context overriding only Emit still sees "LOOP_EXIT" with the full map.

Tests should pin down the three kinds of context. With default answers, the pass result and each of the three exit events should have exactly today's members. With DefersResults() true, Result should be null and Deferred->ResultMap() should equal the plain map, even after the variables behind the operands have been overwritten. With Traced() false, the handles, the counter and the cleared break flag should match a traced run visit by visit, with no event and no result, and a missing operand should still answer its error.

@@ -3,8 +3,8 @@
  * the handle "body" or "exit". The counter, start time and break flag live in run variables named
  * after the node id, so they carry over from one visit to the next. A visit checks the break flag
  * first, then the condition, then the limit; if none of them ends the loop, it stores the new
- * count and, from the second pass on, waits out the interval. An exit emits "LOOP_EXIT" and sets
- * the counter to 0, which makes the next visit start afresh.
+ * count and, from the second pass on, waits out the interval. An exit sets the counter to 0, which
+ * makes the next visit start afresh, and emits "LOOP_EXIT" when the run's events have a receiver.
  */
 #include "automation/blocks/loop_block.h"
 
@@ -41,6 +41,72 @@
   const auto* j = std::get_if<json::Value>(&*v);
   return j != nullptr && j->is_boolean() && j->get<bool>();
 }
+
+// The condition of one visit, with its operands as resolved.
+struct LoopCondition {
+  RunValue Left;
+  std::string Operator;
+  RunValue Right;
+};
+
+void AddCondition(MapBuilder& data, const LoopCondition& c) {
+  data.Add("conditionLeft", RunValueToJson(c.Left))
+      .Add("operator", c.Operator)
+      .Add("conditionRight", RunValueToJson(c.Right));
+}
+
+// How a loop ended. LimitMode and Condition stay empty unless they are what ended it.
+struct LoopExit {
+  std::string Reason;
+  std::int64_t Iteration = 0;
+  std::int64_t ElapsedMs = 0;
+  std::string LimitMode = {};
+  std::optional<LoopCondition> Condition = {};
+  std::string ExitMessage = {};
+};
+
+// The data of "LOOP_EXIT". Its map may be built on another task while the run goes on, so it is
+// made from the record's own fields alone.
+class LoopExitData : public EventData {
+ public:
+  explicit LoopExitData(LoopExit e) : exit_(std::move(e)) {}
+
+ protected:
+  json::Value Build() const override {
+    MapBuilder data(7);
+    data.Add("reason", exit_.Reason).Add("iteration", exit_.Iteration).Add("elapsedMs", exit_.ElapsedMs);
+    if (!exit_.LimitMode.empty()) data.Add("limitMode", exit_.LimitMode);
+    if (exit_.Condition) AddCondition(data, *exit_.Condition);
+    if (!exit_.ExitMessage.empty()) data.Add("exitMessage", exit_.ExitMessage);
+    return data.Take();
+  }
+
+ private:
+  LoopExit exit_;
+};
+
+// The result of a visit that lets a pass into the body.
+class LoopPassResult : public BlockResult {
+ public:
+  LoopPassResult(std::int64_t iteration, std::int64_t elapsedMs, std::string limitMode, std::optional<LoopCondition> c)
+      : iteration_(iteration), elapsedMs_(elapsedMs), limitMode_(std::move(limitMode)), condition_(std::move(c)) {}
+
+  json::Value ResultMap() const override {
+    MapBuilder data(7);
+    data.Add("iteration", iteration_).Add("elapsedMs", elapsedMs_).Add("limitMode", limitMode_);
+    if (condition_) {
+      AddCondition(data, *condition_);
+      data.Add("conditionResult", true);
+    }
+    return data.Take();
+  }
+
+ private:
+  std::int64_t iteration_;
+  std::int64_t elapsedMs_;
+  std::string limitMode_;
+  std::optional<LoopCondition> condition_;
+};
 
 }  // namespace
 
@@ -130,6 +196,18 @@
 
 Result<BlockOutcome> LoopBlockExecutor::Execute(std::stop_token stop, EngineContext& ctx) {
   const std::string& mode = params_.LimitMode;
+  // Only the run's events carry the exit data and the result of a pass; without a receiver neither
+  // is made.
+  const bool traced = ctx.Traced();
+  const auto leave = [&](LoopExit e) {
+    if (traced) {
+      // Resolved now: the variable may have changed by the time the event's map is built.
+      e.ExitMessage = ResolveExitMessage(ctx);
+      ctx.EmitData("LOOP_EXIT", "", std::make_shared<LoopExitData>(std::move(e)));
+    }
+    ResetState(ctx);
+    return BlockOutcome{"exit", json::Value()};
+  };
 
   // Tested before any operand is resolved, so a break still works when the limit or the condition
   // names a missing variable.
@@ -140,12 +218,7 @@
     // Count and start time have to be read before ResetState sets the counter to 0.
     const std::int64_t n = ReadWhole(ctx, countVar_);
     const std::int64_t elapsed = MillisSince(ReadWhole(ctx, startVar_), UnixMillis(ctx.Now()));
-    MapBuilder data(4);
-    data.Add("reason", "break").Add("iteration", n).Add("elapsedMs", elapsed);
-    if (std::string msg = ResolveExitMessage(ctx); !msg.empty()) data.Add("exitMessage", std::move(msg));
-    ctx.Emit("LOOP_EXIT", "", data.Take());
-    ResetState(ctx);
-    return BlockOutcome{"exit", json::Value()};
+    return leave({.Reason = "break", .Iteration = n, .ElapsedMs = elapsed});
   }
 
   bool exists = false;
@@ -186,33 +259,21 @@
   const std::int64_t k = n == std::numeric_limits<std::int64_t>::max() ? n : n + 1;
   fmt::print(stdout, "[LOOP BLOCK] Iteration {} (Diff: {} ms)\n", k, elapsed);
 
-  json::Value left;
-  json::Value right;
+  // Kept for the exit event or the result; stays empty when nobody receives them.
+  std::optional<LoopCondition> condition;
   // An empty operator means no condition; the operands are then not resolved and cannot fail the
   // block.
-  const bool hasCondition = !params_.Operator.empty();
-  if (hasCondition) {
+  if (!params_.Operator.empty()) {
     Result<RunValue> l = ResolveValue(params_.Variable, ctx);
     if (!l) return l.error();
     Result<RunValue> r = ResolveValue(params_.Value, ctx);
     if (!r) return r.error();
-    // Compare has to run before the operands are moved into their JSON forms below.
+    // Compare has to run before the operands are moved into the record below.
     const bool holds = Compare(*l, params_.Operator, *r).Result;
-    left = RunValueToJson(std::move(*l));
-    right = RunValueToJson(std::move(*r));
+    if (traced) condition = LoopCondition{std::move(*l), params_.Operator, std::move(*r)};
     if (!holds) {
       std::fputs("[LOOP BLOCK] Condition FALSE. Exiting.\n", stdout);
-      MapBuilder data(7);
-      data.Add("reason", "condition")
-          .Add("iteration", n)
-          .Add("elapsedMs", elapsed)
-          .Add("conditionLeft", std::move(left))
-          .Add("operator", params_.Operator)
-          .Add("conditionRight", std::move(right));
-      if (std::string msg = ResolveExitMessage(ctx); !msg.empty()) data.Add("exitMessage", std::move(msg));
-      ctx.Emit("LOOP_EXIT", "", data.Take());
-      ResetState(ctx);
-      return BlockOutcome{"exit", json::Value()};
+      return leave({.Reason = "condition", .Iteration = n, .ElapsedMs = elapsed, .Condition = std::move(condition)});
     }
   }
 
@@ -222,30 +283,20 @@
   const bool reached = (kind == Limit::Time && elapsed >= limit) || (kind == Limit::Count && n >= limit);
   if (reached) {
     fmt::print(stdout, "[LOOP BLOCK] Limit Reached ({}). Exiting.\n", mode);
-    MapBuilder data(5);
-    data.Add("reason", "limit_" + mode).Add("iteration", n).Add("elapsedMs", elapsed).Add("limitMode", mode);
-    if (std::string msg = ResolveExitMessage(ctx); !msg.empty()) data.Add("exitMessage", std::move(msg));
-    ctx.Emit("LOOP_EXIT", "", data.Take());
-    ResetState(ctx);
-    return BlockOutcome{"exit", json::Value()};
+    return leave({.Reason = "limit_" + mode, .Iteration = n, .ElapsedMs = elapsed, .LimitMode = mode});
   }
 
   // Stored before the wait, so a pass whose interval is interrupted has already been counted.
   ctx.SetVariable(countVar_, RunValue(json::Value(k)));
-  MapBuilder data(7);
-  data.Add("iteration", k).Add("elapsedMs", elapsed).Add("limitMode", mode);
-  if (hasCondition) {
-    data.Add("conditionLeft", std::move(left))
-        .Add("operator", params_.Operator)
-        .Add("conditionRight", std::move(right))
-        .Add("conditionResult", true);
-  }
   // The first pass starts without a delay. elapsed was measured before this wait, so the wait
   // shows up only in the next visit's figure.
   if (k > 1) {
     if (Status s = WaitInterval(stop, ctx); !s) return s.error();
   }
-  return BlockOutcome{"body", data.Take()};
+  if (!traced) return BlockOutcome{"body", json::Value()};
+  auto pass = std::make_shared<LoopPassResult>(k, elapsed, mode, std::move(condition));
+  if (ctx.DefersResults()) return BlockOutcome{"body", json::Value(), std::move(pass)};
+  return BlockOutcome{"body", pass->ResultMap()};
 }
 
 }  // namespace vm::automation
